The MIDI trigger device publishes an event for each counted stroke, with the note's time stamp, level and note number, and the window's timer drains these events. The tests check the count, level and history but never look at the events. An event for a note that only arms, a wrong stamp, or a loss that nobody counts would therefore go unnoticed. The tests should pin down which notes publish an event and what it carries. They should also cover a recording time that ends, a new start, a reader that falls too far behind, and draining while notes arrive.

The device reports a stroke in two ways. Count, the stroke history and the level are state that the window polls, and each counted stroke is also published as a StrokeEvent in a ring that the user-interface thread drains. The present assertions ask for GetCount, interval, strokeLevel, GetLevel and FetchNewStroke, all of which belong to the first way. If HandleNote published the wrong tick, or published a note it had not counted, these assertions would still pass.

The gap matters because the events are the only record that keeps each stroke's own time. The history holds eight intervals and their levels, so anything that examines a longer run stroke by stroke depends on the events. The contract is clear from the base class: one event per counted stroke, in stroke order, and a full ring refuses the newest events and counts them as dropped. These are statements a test can check exactly.

I mostly extend the existing tests rather than write a parallel set. The boundary, filter, velocity and time-limit tests already build the sequences in which some notes count and others do not. Draining at the end of each sequence shows whether the events agree with the count, without setting up the same notes twice. Only the full ring and the comparison with the mean interval need sequences of their own.

Probe gets a small takeEvents method that returns the waiting events as a vector. It uses the drainStrokeEvents overload that appends to a vector, so it takes the same route a real reader can use. Two free functions, ticksOf and notesOf, reduce the events to plain integers. This lets one EXPECT_EQ compare a whole run, and a failure prints both lists. A comparison operator for StrokeEvent would be an alternative, but it would compare the float level exactly, and I want EXPECT_FLOAT_EQ there.

The one-second test is a good first example. Its last note comes at kT0 + 2 * kSecond + 1 + 10000, and the present lines check that the count is 2 and that interval(1) is 10000. With the new assertion the drained ticks must be exactly kT0 + kSecond and kT0 + 2 * kSecond + 10001. The arming note at kT0 and the re-arming note at kT0 + 2 * kSecond + 1 must both be absent. An event published before the decision to count would add a third or fourth tick and fail.

In the filter test the count ends at 4 and the last interval is 2'000'000. The events should then carry the notes 38, 36, 40 and 40, stamped at five, six, seven and nine tenths of a second after kT0. The note 36 at eight tenths is refused by the filter set to 40, so it must not appear. Comparing notes and ticks separately tells me whether a failure is about the filter or about the time.

For velocity, the distinction that matters is between the meter and the stroke. GetLevel holds the peak until ResetLevel, while each stroke keeps its own velocity. The run's counted velocities are 127, 64 and 1, so the events should carry 1.0, 64/127 and 1/127. If the event took its level from the meter instead, the second one would read 1.0 and the test would catch it.

The time-limit test is the most delicate. Its last two notes arrive at end and end + 2, and GetCount stays at 21. I drain only after the recording has closed, because a reader that sees IsTimeOver must still find every stroke of the run. The expected list is twenty ticks at half-second steps from kT0, starting with the first counted note, followed by end - 1. An event for the note at end or at end + 2 would make the list longer than 21, so a separate check that nothing follows is unnecessary.

The Start test leaves its first run undrained, which is exactly the situation to check. At present it asserts that the slots are empty once the next note has armed again. I add that no event is waiting at that point. The counted stroke from before Start must be forgotten, and the arming note must not have published one. Either mistake would show up as a non-empty vector.

A full ring needs its own test because no existing one on a single thread plays enough notes. I use kStrokeEventCapacity instead of repeating its value, so the test follows the constant. With a capacity of 4096 and three extra strokes, the loop plays 4100 notes. The first one arms, the count must be 4099, droppedStrokeEvents must be 3, and 4096 events must be waiting. The first is stamped kT0 + 1000 and the last kT0 + 4096000, which proves that the newest events are refused and the oldest are not overwritten.

That test then goes two steps further. Once the events are taken, the next note must be published again and the dropped count must stay at 3, so a full ring is only a temporary state. After another Start the dropped count must be 0. The ring's own counter never goes back, so the device has to subtract what was lost before the run, and this check would notice if it did not.

Another short test hands over four notes on one millisecond tick while their stamps are a quarter of a second apart. If event times came from the arrival, all three events would carry the same time. With the stamps, the first and last events are half a second apart once divided by ticksPerSecond, and half of that span agrees with GetMeanInterval. This ties the events' unit to the unit of the mean, which a reader relies on when it turns ticks into seconds.

The threaded test should drain as well, because the ring exists for that case. The loop now calls drainStrokeEvents alongside the other polling, and one more drain after reader.join collects the rest. I cannot demand that nothing is dropped, since the scheduler may hold the polling thread back for longer than the ring lasts. What always holds is that the drained events plus the dropped ones equal GetCount. I check it after the join, when no writer is left.

Each event in that test can also be checked against the note that produced it. The reader derives note, velocity and stamp from the same index i, so the tick gives i back, and from it the expected note and level. A slot read before it was fully written would probably mix values of two notes and fail here. The ticks must also rise strictly, starting above kT0 because the first note only arms. I use ASSERT inside this loop, so that one fault does not print thousands of failures. The production code needs no change for any of this.

@@ -26,7 +26,30 @@
             n += s.load() != EmptyInterval;
         return n;
     }
+    // The events published since the last call, in stroke order.
+    std::vector<StrokeEvent> takeEvents()
+    {
+        std::vector<StrokeEvent> out;
+        drainStrokeEvents(out);
+        return out;
+    }
 };
+
+std::vector<std::int64_t> ticksOf(const std::vector<StrokeEvent>& events)
+{
+    std::vector<std::int64_t> ticks;
+    for (const StrokeEvent& e : events)
+        ticks.push_back(e.tick);
+    return ticks;
+}
+
+std::vector<std::int32_t> notesOf(const std::vector<StrokeEvent>& events)
+{
+    std::vector<std::int32_t> notes;
+    for (const StrokeEvent& e : events)
+        notes.push_back(e.note);
+    return notes;
+}
 
 TEST(MidiTrigger, FirstNoteArmsThenEachNoteCountsItsInterval)
 {
@@ -80,6 +103,8 @@
     d.HandleNote(36, 90, kT0 + 2 * kSecond + 1 + 10000);
     EXPECT_EQ(d.GetCount(), 2) << "there is no dead time: 1 ms later counts";
     EXPECT_EQ(d.interval(1), 10000) << "the history ring goes on at the next slot";
+    EXPECT_EQ(ticksOf(d.takeEvents()), (std::vector<std::int64_t>{kT0 + kSecond, kT0 + 2 * kSecond + 10001}))
+        << "a note that arms or re-arms publishes no event";
 }
 
 TEST(MidiTrigger, NoteFilterIsReadAtEveryMessage)
@@ -110,6 +135,13 @@
     d.HandleNote(40, 50, kT0 + kSecond * 9 / 10);
     EXPECT_EQ(d.GetCount(), 4);
     EXPECT_EQ(d.interval(3), 2'000'000);
+
+    // Only the accepted notes are published, each with its own number and stamp.
+    const std::vector<StrokeEvent> events = d.takeEvents();
+    EXPECT_EQ(notesOf(events), (std::vector<std::int32_t>{38, 36, 40, 40}));
+    EXPECT_EQ(ticksOf(events),
+              (std::vector<std::int64_t>{kT0 + kSecond / 2, kT0 + kSecond * 6 / 10, kT0 + kSecond * 7 / 10,
+                                         kT0 + kSecond * 9 / 10}));
 }
 
 TEST(MidiTrigger, VelocityGivesTheLevel)
@@ -128,6 +160,13 @@
     d.ResetLevel();
     d.HandleNote(36, 1, kT0 + 3000);
     EXPECT_FLOAT_EQ(d.GetLevel(), 1.0f / 127.0f);
+
+    // The events carry each stroke's velocity, not the meter's held peak.
+    const std::vector<StrokeEvent> events = d.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[0].level, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].level, 0.50393701f);
+    EXPECT_FLOAT_EQ(events[2].level, 1.0f / 127.0f);
 }
 
 // The recording time runs on the notes' stamps from the first counted one to
@@ -156,6 +195,13 @@
     EXPECT_EQ(d.GetLevel(), 1.0f);
     EXPECT_EQ(d.GetCount(), 21);
     EXPECT_FALSE(d.FetchNewStroke());
+
+    // Drained after the end, the events are the 21 counted strokes and no more.
+    std::vector<std::int64_t> expected;
+    for (int k = 1; k <= 20; ++k)
+        expected.push_back(kT0 + k * kSecond / 2);
+    expected.push_back(end - 1);
+    EXPECT_EQ(ticksOf(d.takeEvents()), expected);
 }
 
 TEST(MidiTrigger, MeanOfQuarterSecondStrokes)
@@ -181,6 +227,51 @@
     EXPECT_EQ(d.filledSlots(), 0);
     d.HandleNote(36, 100, kT0 + 2000);
     EXPECT_EQ(d.filledSlots(), 0) << "after Start the next note arms again";
+    EXPECT_TRUE(d.takeEvents().empty()) << "the stroke nobody drained before Start is forgotten";
+}
+
+TEST(MidiTrigger, EventTimesAreTheStampsNotTheArrival)
+{
+    FakeClock clock(5000);
+    Probe d("");
+    d.Start(-1);
+    // All four notes arrive on the same millisecond tick.
+    for (int i = 0; i < 4; ++i)
+        d.HandleNote(36, 100, kT0 + i * kSecond / 4);
+    const std::vector<StrokeEvent> events = d.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(d.ticksPerSecond(), kSecond);
+    const double span =
+        static_cast<double>(events[2].tick - events[0].tick) / static_cast<double>(d.ticksPerSecond());
+    EXPECT_DOUBLE_EQ(span, 0.5);
+    EXPECT_FLOAT_EQ(d.GetMeanInterval(), static_cast<float>(span / 2)) << "events and mean share one unit";
+}
+
+// When nobody drains, the ring keeps the oldest events, refuses the newest
+// and counts them as dropped, while the stroke count goes on.
+TEST(MidiTrigger, AFullRingRefusesTheNewestEvents)
+{
+    FakeClock clock;
+    Probe d("");
+    d.Start(-1);
+    const auto capacity = static_cast<std::int32_t>(Probe::kStrokeEventCapacity);
+    for (std::int32_t i = 0; i <= capacity + 3; ++i)
+        d.HandleNote(36, 100, kT0 + i * 1000);
+    EXPECT_EQ(d.GetCount(), capacity + 3);
+    EXPECT_EQ(d.droppedStrokeEvents(), 3u);
+
+    const std::vector<StrokeEvent> events = d.takeEvents();
+    ASSERT_EQ(events.size(), Probe::kStrokeEventCapacity);
+    EXPECT_EQ(events.front().tick, kT0 + 1000);
+    EXPECT_EQ(events.back().tick, kT0 + capacity * 1000);
+
+    const std::int64_t next = kT0 + (capacity + 4) * 1000;
+    d.HandleNote(36, 100, next);
+    EXPECT_EQ(ticksOf(d.takeEvents()), (std::vector<std::int64_t>{next})) << "once drained there is room again";
+    EXPECT_EQ(d.droppedStrokeEvents(), 3u);
+
+    d.Start(-1);
+    EXPECT_EQ(d.droppedStrokeEvents(), 0u) << "the dropped count is the run's own";
 }
 
 // A port that records how the device drives it.
@@ -241,7 +332,9 @@
                          kT0 + i * 1000);
         done = true;
     });
+    std::vector<StrokeEvent> events;
     while (!done) {
+        d.drainStrokeEvents(events);
         d.FetchNewStroke();
         d.GetMeanInterval();
         d.GetLevel();
@@ -254,6 +347,19 @@
     // Accepted notes are 1000 or, with the filter on note 36, 2000 units apart.
     EXPECT_GE(d.GetMeanInterval(), 0.0001f * 0.999f);
     EXPECT_LE(d.GetMeanInterval(), 0.0002f * 1.001f);
+
+    // Every counted stroke was either drained or counted as dropped.
+    d.drainStrokeEvents(events);
+    EXPECT_EQ(events.size() + d.droppedStrokeEvents(), static_cast<std::uint64_t>(d.GetCount()));
+    // The stamp tells which note an event came from: the rest must match it.
+    std::int64_t previous = kT0;
+    for (const StrokeEvent& e : events) {
+        const std::int64_t i = (e.tick - kT0) / 1000;
+        ASSERT_GT(e.tick, previous);
+        ASSERT_EQ(e.note, 36 + i % 2);
+        ASSERT_FLOAT_EQ(e.level, static_cast<float>(1 + i % 127) / 127.0f);
+        previous = e.tick;
+    }
 }
 
 } // namespace
